The Registrar benchmark compares the address filters with bare SQL on SQLite and on PostgreSQL, but measures the meter search and the deletion of 100 points on SQLite only. Please measure the search by number, the search by type and the delete on the server as well. Name these benchmarks `/sqlite` and `/pg` like the filters, and skip the server ones when there is no server. The delete benchmark must work repeatedly on a kept store, so it should remove the points and meters it makes. If any of its inserts or deletes fail, it must report an error instead of a ratio.

The three address filters take a `pg` flag and run against either engine, while `findBench` always uses `g_store` and `runBare` always uses `g_bare`. `Delete100` is tied to the same two globals through `makePoints` and `bareDelete`. A regression of the search or the delete that appears only on a server therefore never shows up in a ratio. The delete deserves this most, because it sends many small statements and each of them can cost a round trip.

The filters choose their engine in an awkward way. `FilterStreet` and `FilterSubstation` each call `pgStore` inside a conditional expression, fall back to `*g_store` when it gives nothing, and then check `g_pg` again to leave. They also choose the `_pg` name and the bare connection with further conditionals. Copying that into three more benchmarks would spread the pattern further, so I first want one value that says what a comparison runs on.

That value is a small struct, `Stand`, which holds the store and the bare interface on the same data. It derives the rest from the store's engine: whether it is a server, how many turns a reading comparison takes, and the printed name with or without `_pg`. The turn counts stay 25 on PostgreSQL and 5 on SQLite, and the printed filter names stay as they are. `openStand` returns nothing when `pgStore` has already marked the benchmark as skipped, so each caller needs only one check.

With that in place the searches are simple. `findBench` takes the stand, runs `LoadFind` on its store and the bare statement on its connection, and passes its turn count to `compare`. The number or type to search for is read from the same store that is being measured. This matters because a server database named by the user need not hold the same meters as the local file. The ratios are printed as `Registrar/find_number_pg` and `Registrar/find_type_pg` beside the present names.

The delete needs more care, because `bareDelete` has two assumptions that do not hold on a server. It opens its transaction with `BEGIN IMMEDIATE`, which is SQLite syntax that PostgreSQL rejects. It also keeps its prepared handles in a function-level static, so handles made on the first connection would be used on the second, where they mean nothing. I make the opening statement depend on the engine and prepare the handles per benchmark on the connection that will run them. Preparing then also happens before the turns, not inside the first timed bare turn.

A keyed static map from connection to handles would also work, but it adds lifetime questions for nothing: the benchmark function can prepare once and pass the vector along. If the function is entered again, it prepares again, which is cheap and untimed by `Compare`.

The second problem is what the benchmark leaves behind. `Compare` runs `refill` after each side, so the last batch of points is never deleted, and each iteration starts by making another batch on top of it. In addition, `DeletePoints` leaves the meters in `unit`, only unlinked. On a throwaway store nobody notices, but a store folder or a server database named through the environment is kept between runs.

Take the present SQLite run with three iterations of three turns. Each iteration makes one batch and then six more, so the keys run from 10000000 to 10002099. That leaves 2100 meters in `unit` and 300 undeleted points, namely those starting at 10000600, 10001300 and 10002000. A second run starts at 10000000 again, where those meters already exist. Assuming `unit_id` is the key of `unit`, as its use suggests, the insert is refused, and `makePoints` ignores the result of `exec`.

On SQLite such a failure is partial and quiet. On PostgreSQL a refused statement aborts the whole transaction, so no points would be made at all, both sides would delete nothing, and a neat but meaningless ratio would be printed. This is why cleaning up and checking for errors belong with the server variant and are not a separate nicety.

With the new code there is one `refill` before the loop, and the refill after each side keeps `ids` equal to the points that currently exist. The same SQLite run then makes 19 batches, from 10000000 to 10001899. After the loop the last batch is deleted through `DeletePoints`, and the meters from `first` to `next - 1` are deleted from `unit`. On a fresh store a second run starts at 10000000 again and finds the range free.

Stores that already carry leftovers must work too. The first key is therefore the largest of 10000000 and `NewKey` for `account` and for `unit`. After the run described above, `NewKey` for `unit` gives 10002100, and the new batches start there. I considered deleting everything from 10000000 upwards instead, but a benchmark should not remove rows that it did not make, so older leftovers stay where they are. Keeping 10000000 as the floor also keeps the meter numbers, which equal the keys, away from the low range.

Failures are collected in one string, and the first one wins, because later ones usually follow from it. `makePoints` now uses `StoreTransaction`, so a refused insert rolls the batch back. `bareDelete` checks the opening statement, each prepared run and the commit, and reads the error before it rolls back. Once something has failed, `refill` and `bareDelete` do nothing more, which keeps `ids` pointing at the batch that may still exist and prevents an invalid handle from being run. The loop then ends, the clean-up still runs, and `SkipWithError` replaces the ratio.

I leave `compare` alone. It already takes the turn count as a parameter and publishes a `rows` counter for the reading benchmarks. The delete has no such counter, so its failures are the ones that are really hidden. For the delete I take five turns on a server and three on SQLite: a few more for the varying round trips, but far from 25, since every turn also refills 200 points one insert at a time.

One visible effect is that `FindNumber`, `FindType` and `Delete100` gain a `/sqlite` or `/pg` part in their benchmark names, as the filters have. A filter expression that contains only the function name still matches both. To check the work, I would run the delete twice on the same kept store on each engine. I would confirm that the row counts of `account` and `unit` are unchanged after each run, and that a forced insert failure gives an error and no ratio line.

@@ -7,9 +7,11 @@
 // Environment:
 //   POLVANE_BENCH_STORE  folder of a store made by polvane-storegen (default:
 //                        a 5,000-point store made in a temporary folder)
-//   POLVANE_BENCH_PG     PostgreSQL server for the filters there ("host=..;
-//                        port=..;user=.."; with "dbname=" a store made by
-//                        polvane-storegen; else POLVANE_TEST_PG; skipped without)
+//   POLVANE_BENCH_PG     PostgreSQL server for the filters, the searches and
+//                        the deletes there ("host=..;port=..;user=.."; with
+//                        "dbname=" a store made by polvane-storegen; else
+//                        POLVANE_TEST_PG; skipped without)
+// The deletes make points of their own and take them away at the end.
 #include "benchrun.h"
 #include "generator.h"
 
@@ -31,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,15 +48,26 @@
 
 std::unique_ptr<polvane::bench::Baseline> g_bare;
 
+// What a comparison runs on: a store and the bare interface on the same data.
+struct Stand
+{
+    Store *store = nullptr;
+    polvane::bench::Baseline *bare = nullptr;
+
+    bool pg() const { return store->engine() == Store::Engine::PostgreSQL; }
+    int turns() const { return pg() ? 25 : 5; }
+    QString named(const QString &name) const { return pg() ? name + QStringLiteral("_pg") : name; }
+};
+
 // The statement as it stands, bare on the engine's own interface, every value read.
-int runBare(const polvane::StoreStatement &st)
-{
-    return g_bare->run(st.sql(), st.params());
-}
-
-QString firstValue(const QString &sql)
-{
-    return g_store->scalar(sql).toString();
+int runBare(const Stand &stand, const polvane::StoreStatement &st)
+{
+    return stand.bare->run(st.sql(), st.params());
+}
+
+QString firstValue(const Stand &stand, const QString &sql)
+{
+    return stand.store->scalar(sql).toString();
 }
 
 // Ours and the bare statements in turns; the ratio is the goal.
@@ -69,22 +84,21 @@
     polvane::bench::PrintRatio(name, comparison, QStringLiteral("<=1.5"));
 }
 
-void filterBench(benchmark::State &state, const QString &name, const pl::AddressFilter &filter, Store &store,
-                 polvane::bench::Baseline &bare)
+void filterBench(benchmark::State &state, const QString &name, const pl::AddressFilter &filter, const Stand &stand)
 {
     const polvane::StoreStatement meters = pl::MeterRowsStatement(filter, true);
     const polvane::StoreStatement lone = pl::LonePointsStatement(filter);
     compare(
-        state, name, [&] { return int(pl::LoadFilter(store, filter, true).rows.size()); },
+        state, stand.named(name), [&] { return int(pl::LoadFilter(*stand.store, filter, true).rows.size()); },
         [&] {
-            bare.run(meters.sql(), meters.params());
-            bare.run(lone.sql(), lone.params());
+            runBare(stand, meters);
+            runBare(stand, lone);
         },
-        store.engine() == Store::Engine::PostgreSQL ? 25 : 5);
-}
-
-// The same 5,000 points on the PostgreSQL server, made on first use (the
-// filters are skipped without a server).
+        stand.turns());
+}
+
+// The same 5,000 points on the PostgreSQL server, made on first use (its
+// benchmarks are skipped without a server).
 std::unique_ptr<polvane::bench::PgBenchStore> g_pg;
 polvane::bench::PgBenchStore *pgStore(benchmark::State &state)
 {
@@ -102,61 +116,75 @@
     return g_pg.get();
 }
 
+// The file's store or the server's; nullopt, the benchmark skipped, without a server.
+std::optional<Stand> openStand(benchmark::State &state, bool pg)
+{
+    if (!pg)
+        return Stand{g_store.get(), g_bare.get()};
+    const auto *server = pgStore(state);
+    if (!server)
+        return std::nullopt;
+    return Stand{server->store.get(), server->bare.get()};
+}
+
 // The address filters: all points, the first point's street, its
 // substation; on SQLite and, with a server, on PostgreSQL.
 void FilterAll(benchmark::State &state, bool pg)
 {
-    if (pg) {
-        if (auto *s = pgStore(state))
-            filterBench(state, QStringLiteral("Registrar/filter_all_pg"), {}, *s->store, *s->bare);
-        return;
-    }
-    filterBench(state, QStringLiteral("Registrar/filter_all"), {}, *g_store, *g_bare);
+    if (const auto stand = openStand(state, pg))
+        filterBench(state, QStringLiteral("Registrar/filter_all"), {}, *stand);
 }
 
 void FilterStreet(benchmark::State &state, bool pg)
 {
-    Store &store = pg && pgStore(state) ? *g_pg->store : *g_store;
-    if (pg && !g_pg)
+    const auto stand = openStand(state, pg);
+    if (!stand)
         return;
     pl::AddressFilter f;
-    f.street = store.scalar(QStringLiteral("SELECT street FROM account ORDER BY account_id")).toString();
-    filterBench(state, pg ? QStringLiteral("Registrar/filter_street_pg") : QStringLiteral("Registrar/filter_street"), f,
-                store, pg ? *g_pg->bare : *g_bare);
+    f.street = firstValue(*stand, QStringLiteral("SELECT street FROM account ORDER BY account_id"));
+    filterBench(state, QStringLiteral("Registrar/filter_street"), f, *stand);
 }
 
 void FilterSubstation(benchmark::State &state, bool pg)
 {
-    Store &store = pg && pgStore(state) ? *g_pg->store : *g_store;
-    if (pg && !g_pg)
+    const auto stand = openStand(state, pg);
+    if (!stand)
         return;
     pl::AddressFilter f;
-    f.trans_station = store.scalar(QStringLiteral("SELECT trans_station FROM account ORDER BY account_id")).toString();
-    filterBench(state,
-                pg ? QStringLiteral("Registrar/filter_substation_pg") : QStringLiteral("Registrar/filter_substation"),
-                f, store, pg ? *g_pg->bare : *g_bare);
-}
-
-void findBench(benchmark::State &state, const QString &name, const pl::MeterSearch &search)
+    f.trans_station = firstValue(*stand, QStringLiteral("SELECT trans_station FROM account ORDER BY account_id"));
+    filterBench(state, QStringLiteral("Registrar/filter_substation"), f, *stand);
+}
+
+// The meter searches: the number of the first linked meter, the type most
+// used; on SQLite and, with a server, on PostgreSQL.
+void findBench(benchmark::State &state, const QString &name, const pl::MeterSearch &search, const Stand &stand)
 {
     compare(
-        state, name, [&] { return int(pl::LoadFind(*g_store, search)->rows.size()); },
-        [&] { runBare(*pl::FindStatement(search)); });
-}
-
-void FindNumber(benchmark::State &state)
-{
-    findBench(state, QStringLiteral("Registrar/find_number"), {firstValue(QStringLiteral("SELECT unit.number_ FROM unit,account_electro "
-                                                "WHERE account_electro.unit_id = unit.unit_id ORDER BY unit.unit_id")),
-                      std::nullopt});
-}
-
-void FindType(benchmark::State &state)
-{
-    findBench(state, QStringLiteral("Registrar/find_type"), {QString(), firstValue(QStringLiteral(
-                                     "SELECT type_unit.name FROM unit,type_unit,account_electro "
-                                     "WHERE unit.type_id = type_unit.type_id AND account_electro.unit_id = unit.unit_id "
-                                     "GROUP BY type_unit.name ORDER BY COUNT(*) DESC"))});
+        state, stand.named(name), [&] { return int(pl::LoadFind(*stand.store, search)->rows.size()); },
+        [&] { runBare(stand, *pl::FindStatement(search)); }, stand.turns());
+}
+
+void FindNumber(benchmark::State &state, bool pg)
+{
+    const auto stand = openStand(state, pg);
+    if (!stand)
+        return;
+    const QString number =
+        firstValue(*stand, QStringLiteral("SELECT unit.number_ FROM unit,account_electro "
+                                          "WHERE account_electro.unit_id = unit.unit_id ORDER BY unit.unit_id"));
+    findBench(state, QStringLiteral("Registrar/find_number"), {number, std::nullopt}, *stand);
+}
+
+void FindType(benchmark::State &state, bool pg)
+{
+    const auto stand = openStand(state, pg);
+    if (!stand)
+        return;
+    const QString type = firstValue(
+        *stand, QStringLiteral("SELECT type_unit.name FROM unit,type_unit,account_electro "
+                               "WHERE unit.type_id = type_unit.type_id AND account_electro.unit_id = unit.unit_id "
+                               "GROUP BY type_unit.name ORDER BY COUNT(*) DESC"));
+    findBench(state, QStringLiteral("Registrar/find_type"), {QString(), type}, *stand);
 }
 
 std::unique_ptr<registrar::TFormMain> openWindow()
@@ -201,62 +229,115 @@
     state.counters["rows"] = w->ListAccount->topLevelItemCount();
 }
 
-// 100 points with their meters and a reading each, made outside the timing.
-QVector<int> makePoints(int first)
+// Keeps the first failure of a benchmark; later ones mostly follow from it.
+void noteFailure(QString *failure, const QString &what, const QString &error)
+{
+    if (failure->isEmpty())
+        *failure = what + QStringLiteral(": ") + error;
+}
+
+// 100 points with their meters and a reading each, made outside the timing;
+// none when an insert fails.
+QVector<int> makePoints(Store &store, int first, QString *failure)
 {
     QVector<int> ids;
-    g_store->transaction();
-    for (int i = 0; i < 100; ++i) {
+    polvane::StoreTransaction transaction(store);
+    bool ok = transaction.isActive();
+    for (int i = 0; ok && i < 100; ++i) {
         const int a = first + i;
         ids << a;
-        g_store->exec(QStringLiteral("INSERT INTO account(account_id,street,house) VALUES(:a,'Стендовая',:h)"),
-                      {{"a", a}, {"h", QString::number(i)}});
-        g_store->exec(QStringLiteral("INSERT INTO unit(unit_id,number_,type_id) VALUES(:a,:a,1)"), {{"a", a}});
-        g_store->exec(QStringLiteral("INSERT INTO account_electro(account_id,unit_id) VALUES(:a,:a)"), {{"a", a}});
-        g_store->exec(QStringLiteral("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) "
-                                     "VALUES(:a,:a,'2026-12-01','00:00:00.000',1,1)"),
-                      {{"a", a}});
-    }
-    g_store->commit();
+        ok = store.exec(QStringLiteral("INSERT INTO account(account_id,street,house) VALUES(:a,'Стендовая',:h)"),
+                        {{"a", a}, {"h", QString::number(i)}})
+            && store.exec(QStringLiteral("INSERT INTO unit(unit_id,number_,type_id) VALUES(:a,:a,1)"), {{"a", a}})
+            && store.exec(QStringLiteral("INSERT INTO account_electro(account_id,unit_id) VALUES(:a,:a)"), {{"a", a}})
+            && store.exec(QStringLiteral("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) "
+                                         "VALUES(:a,:a,'2026-12-01','00:00:00.000',1,1)"),
+                          {{"a", a}});
+    }
+    if (!ok || !transaction.commit()) {
+        noteFailure(failure, QStringLiteral("points not made"), store.lastError());
+        return {};
+    }
     return ids;
 }
 
-void bareDelete(const QVector<int> &ids)
-{
-    static QVector<int> statements;
-    if (statements.isEmpty()) {
-        for (const QString &t : pl::MeterKeyedTables())
-            statements << g_bare->prepare(QStringLiteral("DELETE FROM %1 WHERE unit_id IN (SELECT unit_id FROM "
-                                                         "account_electro WHERE account_id = :a)").arg(t));
-        for (const QString &t : pl::AccountKeyedTables())
-            statements << g_bare->prepare(QStringLiteral("DELETE FROM %1 WHERE account_id = :a").arg(t));
-    }
-    g_bare->run(QStringLiteral("BEGIN IMMEDIATE"));
+// The statements of a delete, prepared on the connection that runs them.
+QVector<int> prepareDelete(polvane::bench::Baseline &bare, QString *failure)
+{
+    QVector<int> statements;
+    for (const QString &t : pl::MeterKeyedTables())
+        statements << bare.prepare(QStringLiteral("DELETE FROM %1 WHERE unit_id IN (SELECT unit_id FROM "
+                                                  "account_electro WHERE account_id = :a)").arg(t));
+    for (const QString &t : pl::AccountKeyedTables())
+        statements << bare.prepare(QStringLiteral("DELETE FROM %1 WHERE account_id = :a").arg(t));
+    if (std::any_of(statements.cbegin(), statements.cend(), [](int st) { return st < 0; }))
+        noteFailure(failure, QStringLiteral("bare"), bare.error());
+    return statements;
+}
+
+void bareDelete(const Stand &stand, const QVector<int> &statements, const QVector<int> &ids, QString *failure)
+{
+    if (!failure->isEmpty())
+        return;
+    bool ok = stand.bare->run(stand.pg() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) >= 0;
     for (const int id : ids) {
-        for (const int st : std::as_const(statements))
-            g_bare->runPrepared(st, {id});
-    }
-    g_bare->run(QStringLiteral("COMMIT"));
+        for (const int st : statements)
+            ok = ok && stand.bare->runPrepared(st, {id});
+    }
+    ok = ok && stand.bare->run(QStringLiteral("COMMIT")) >= 0;
+    if (!ok) {
+        noteFailure(failure, QStringLiteral("bare"), stand.bare->error());
+        stand.bare->run(QStringLiteral("ROLLBACK"));
+    }
 }
 
 // 100 points deleted, beside the same statements bare; the points are made
-// again untimed between the turns.
-void Delete100(benchmark::State &state)
-{
-    int next = 10000000;
+// again untimed between the turns, and nothing of them stays at the end.
+void Delete100(benchmark::State &state, bool pg)
+{
+    const auto stand = openStand(state, pg);
+    if (!stand)
+        return;
+    Store &store = *stand->store;
+    QString failure;
+    const QVector<int> statements = prepareDelete(*stand->bare, &failure);
+    // Above every key in use: a kept store may hold meters of an earlier run.
+    const int first = std::max({10000000, store.NewKey(QStringLiteral("account"), QStringLiteral("account_id")),
+                                store.NewKey(QStringLiteral("unit"), QStringLiteral("unit_id"))});
+    int next = first;
     QVector<int> ids;
     const auto refill = [&] {
-        ids = makePoints(next);
+        if (!failure.isEmpty())
+            return;
+        ids = makePoints(store, next, &failure);
         next += 100;
     };
+    refill();
     polvane::bench::Comparison comparison;
     for (auto _ : state) {
-        refill();
         comparison = polvane::bench::Compare(
-            3, [&] { pl::DeletePoints(*g_store, ids); }, [&] { bareDelete(ids); }, refill);
+            stand->pg() ? 5 : 3,
+            [&] {
+                QString error;
+                if (!pl::DeletePoints(store, ids, &error))
+                    noteFailure(&failure, QStringLiteral("store"), error);
+            },
+            [&] { bareDelete(*stand, statements, ids, &failure); }, refill);
+        if (!failure.isEmpty())
+            break;
+    }
+    // The points of the last refill, and the meters, which a delete only unlinks.
+    if (!pl::DeletePoints(store, ids)
+        || !store.exec(QStringLiteral("DELETE FROM unit WHERE unit_id BETWEEN :first AND :last"),
+                       {{"first", first}, {"last", next - 1}}))
+        noteFailure(&failure, QStringLiteral("points not removed"), store.lastError());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
     }
     state.counters["ratio"] = comparison.ratio();
-    polvane::bench::PrintRatio(QStringLiteral("Registrar/delete_100_points"), comparison, QStringLiteral("<=1.5"));
+    polvane::bench::PrintRatio(stand->named(QStringLiteral("Registrar/delete_100_points")), comparison,
+                               QStringLiteral("<=1.5"));
 }
 
 BENCHMARK_CAPTURE(FilterAll, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -265,11 +346,14 @@
 BENCHMARK_CAPTURE(FilterAll, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FilterStreet, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FilterSubstation, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FindNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FindType)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindNumber, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindType, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindNumber, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindType, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Delete100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Delete100, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Delete100, pg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
